The LZ4 stream fuzz seeds that tamper with an input change only the claimed length or the compressed block. For push, playback and query, we also want seeds that expand exactly as claimed into an awkward record list, so fuzzing starts at the list-handling rules.

The seeds around `_length_claims_more`, `_length_claims_less` and `_cut_short` vary the claimed length or the compressed bytes, and `push_huge_claim` and `push_negative_claim` do the same with extreme claims. These inputs aim at the expansion step. None of them makes a block that meets its claim and then yields a list that is damaged or unusual. A fuzzer has to find such a list by mutating LZ4 data while keeping `originalLength` exact, which is unlikely because a small change in the block often breaks the expansion first.

I want three list shapes for each kind. The first is a list that lacks its last byte, so its final record claims more bytes than remain and the list does not parse. The second has an unknown, empty group between two copies of `one`. Groups are documented as beyond the reader behind `split_record_list`, so this shape should send a push stream down the whole-list path, while the protobuf parser accepts it. The third puts a correctly framed but malformed record between two good ones. A push stream should then deliver the two good records, whereas a payload or query response should carry nothing, because the whole list fails to parse.

For the malformed record I avoid hard-coding the tag of the record field. Serializing a list with one empty record gives that tag followed by a length of 0. Setting the length to 1 and appending the byte 0x07 gives a record whose only tag has field number 0, which protobuf rejects. The group is the four bytes c3 3e c4 3e, the start and end tags of field 1000. I assume the schema does not use that number. Corrupting the packed block instead would not do, since it gives no control over the resulting list.

Today, `hundred` with a claim of `length + 1` should fail at expansion. With the new seeds, if `one` is 50 bytes, the cut list claims 49 and the group list claims 104, and both blocks expand to exactly those sizes. The checks in the target need no change, because they are meant to hold for any input. The stored corpus probably gains these inputs only when the seed writer runs again, which still has to be checked.

@@ -217,6 +217,15 @@
   return bytes + packed;
 }
 
+// The bytes of a list of one record that does not parse, though the list frames it correctly.
+std::string unparsable_record() {
+  model::MarketDataList list;
+  list.add_marketdatas();
+  std::string bytes = list.SerializeAsString();  // the record's tag and its length, 0
+  bytes.back() = 1;
+  return bytes + '\x07';  // a tag with field number 0
+}
+
 void Seeds(kvr_fuzz::SeedSink& sink) {
   const char* kind_names[] = {"push", "playback", "query"};
   const int types[] = {model::MD_TICK, model::MD_ORDER, model::MD_KLINE_1MIN};
@@ -232,6 +241,16 @@
     sink.Add(name + "_length_claims_more", input(kind, length + 1, packed));
     sink.Add(name + "_length_claims_less", input(kind, length - 1, packed));
     sink.Add(name + "_cut_short", input(kind, length, packed.substr(0, packed.size() / 2)));
+    // Blocks that expand exactly as claimed, into lists that are damaged or unusual.
+    const std::pair<const char*, std::string> lists[] = {
+        {"_list_cut_short", one.substr(0, one.size() - 1)},
+        {"_list_with_group", one + "\xc3\x3e\xc4\x3e" + one},  // an empty group, field 1000
+        {"_list_with_bad_record", one + unparsable_record() + one},
+    };
+    for (const auto& list : lists) {
+      const int claim = static_cast<int>(list.second.size());
+      sink.Add(name + list.first, input(kind, claim, kvr_fuzz::Lz4Block(list.second)));
+    }
   }
   sink.Add("push_huge_claim", input(0, 0x7fffffff, kvr_fuzz::Lz4Block("x")));
   sink.Add("push_negative_claim", input(0, -1, kvr_fuzz::Lz4Block("x")));
